When an exchange is cancelled or told to stop while the body is still arriving, runExchange returns an answer that looks successful: connected, with the server's status and whatever part of the body had been read. A caller cannot tell that from a complete answer. An exchange that is cancelled before it ends, or stopped while body bytes are still outstanding, should instead give the same empty, unconnected answer as a cancel during connect. This also applies when a cancel arrives after the last byte or on an oversized answer. Uninterrupted exchanges should give what they give today.

An interruption currently gives two different results depending on when it arrives. If cancel() arrives during connect(), the condition in runExchange fails on isCancelled() and the caller gets a default HttpAnswer. If it arrives a moment later, while readBody is working, status and connected are already set, and nothing afterwards takes them back. The caller then receives a connected answer whose body happens to end early.

The cause is that readBody returns void and writes straight into the answer. Its loop ends for three reasons: the wanted size is reached, shouldStop() returns true, or a read returns zero or less. After the loop, only the size is compared with the ceiling. The reason for leaving the loop is lost, so runExchange has nothing to base a decision on.

Take a server that announces 20000 bytes with status 200, and a shouldStop that turns true after the first piece. If that read fills the buffer, the body holds 8192 bytes, the loop condition fails, and the caller gets connected true, status 200 and 8192 bytes of a 20000-byte text. With the new lines, the loop sees that 8192 is less than 20000, asks shouldStop(), and returns BodyEnd::interrupted. takeAnswer then returns an empty HttpAnswer: connected false, status 0 and no body.

The second example is a cancel with an unannounced length. With a limit of 65536, the wanted size is 65537. Suppose two full pieces have arrived, 16384 bytes, when cancel() hits the stream and the next read returns zero or less. Today the loop breaks and the 16384 bytes are kept as a normal body. Inside the loop this looks exactly like a regular end of stream, so the read result alone cannot settle it. The cancelled flag has to be consulted, and that is why the cancel case is decided in runExchange rather than in readBody.

I want that check after connection.finish(), not before it. A cancel() that reached this stream must have come before finish() cleared the registration, and the state is guarded by one mutex, so a later isCancelled() is certain to see it. Checking first would leave a small window in which a cancel lands between the check and finish() and the answer still goes out as connected. A cancel that comes just after finish() is also caught if it beats the check, which is harmless because the owner has given up on the result anyway.

For a stop request the rule is slightly different. shouldStop is asked only while bytes are still wanted, exactly as the present loop condition does through short-circuiting, so the number and timing of the calls stay the same. If the last announced byte has arrived, the loop ends without asking again and the complete answer is returned. With an unannounced length, the reader cannot know that it has everything until a read returns zero or less, so a stop seen before that read counts as an interruption. That is the cautious choice, since the text might well have continued.

The smallest alternative would be to call shouldStop() once more after readBody and clear the answer if it returns true. That would throw away complete bodies whenever the stop arrives late, and it would add a call that the function's documentation does not mention. A new field in HttpAnswer would be another way, but every caller would have to learn to check it. The unconnected answer already exists as the result of a cancel during connect(), so extending it is the more natural contract.

So readBody gets a result type, BodyEnd, with finished, tooLong and interrupted, and it fills a plain std::string instead of the answer. The two places that set oversized today become tooLong results. The explicit clear() and shrink_to_fit() are no longer needed, because an overlong text stays in a local string that is destroyed when takeAnswer returns, and answer.body is never filled in that case.

Connecting and filling in the answer move into a helper, takeAnswer, which leaves runExchange with setting up the stream, registering it, unregistering it and the final cancel check. With early returns in the helper, there is still a single path through finish() in runExchange once the stream is registered. The helper keeps the present order: shouldStop(), then connect(), then isCancelled(). A stream cancelled during connect() is therefore still never read from. A status of zero or below is still copied into the answer with connected false, as now.

A failed read without any cancel or stop keeps the body received so far, as the present comment says. That is the server's or the network's doing and not an interruption from our side, and changing it would alter what callers get from servers that close early. I extend the comment at that break to say that a read ended by cancel() also leaves there and that runExchange drops the answer. The comment at the top of the file should state the new rule too.

On the caller side, the update check already tests threadShouldExit() and isCancelled() right after runExchange, so the empty answer should not disturb it. The backend client passes its own shouldStop, and I expect it to treat an unconnected answer as a failed request, since a cancel during connect() can already produce one. That handling is worth confirming before this goes in.

Tests should use a local server that sends part of a body and then waits. One case cancels at that point and expects connected false, status 0, an empty body and oversized false. Another lets shouldStop turn true after the first of several pieces and expects the same. A third turns it true only after the last announced byte and expects the full body with its status. Bodies of exactly the limit and of one byte more, announced and unannounced, should confirm that finished and tooLong fall where the ceiling puts them.

@@ -1,13 +1,15 @@
 /*
  * Runs one HTTP exchange on a juce::WebInputStream that another thread can cancel. runExchange
  * registers the stream with the CancellableConnection before connecting and unregisters it before
- * the stream is destroyed, so cancel() only ever reaches a live stream. The body is then read by
- * readBody in bounded pieces. All of CancellableConnection's state is read and written under its
- * one mutex.
+ * the stream is destroyed, so cancel() only ever reaches a live stream. takeAnswer connects, and
+ * readBody reads the body in bounded pieces. An exchange that is cancelled, or stopped before its
+ * body is complete, gives the empty answer and not a status with part of a body. All of
+ * CancellableConnection's state is read and written under its one mutex.
  */
 #include "diagnostics/HttpExchange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vexoran::Diagnostics
 {
@@ -15,45 +17,83 @@
 {
 constexpr int readPiece = 8192;
 
+/** How the reading of a body ended. */
+enum class BodyEnd
+{
+    finished,    // read as far as the server sent it
+    tooLong,     // announced or sent more than the limit
+    interrupted  // shouldStop() while bytes were still wanted
+};
+
 /** Reads the body up to one byte past the limit, so that a body longer than the limit is seen
-    as such without reading more of it. */
-void readBody (juce::WebInputStream& stream, size_t limit, HttpAnswer& answer, const std::function<bool()>& shouldStop)
+    as such without reading more of it. The text in `body` is of use only when the result is
+    BodyEnd::finished. */
+BodyEnd readBody (juce::WebInputStream& stream, size_t limit, std::string& body, const std::function<bool()>& shouldStop)
 {
     // One byte past the limit marks "too long": with limit 65536 the ceiling is 65537, so an
     // announced length of 65537 or more is refused without reading anything.
     const auto ceiling = static_cast<juce::int64> (limit) + 1;
     const auto announced = stream.getTotalLength();
     if (announced >= ceiling)
-    {
-        answer.oversized = true;
-        return;
-    }
+        return BodyEnd::tooLong;
 
     // A negative total length means the length is unknown, and then the read goes on up to the
     // ceiling.
     const auto wanted = announced >= 0 ? announced : ceiling;
-    answer.body.reserve (static_cast<size_t> (std::min<juce::int64> (wanted, readPiece)));
+    body.reserve (static_cast<size_t> (std::min<juce::int64> (wanted, readPiece)));
     char piece[readPiece];
 
-    while ((juce::int64) answer.body.size() < wanted && ! shouldStop())
+    while ((juce::int64) body.size() < wanted)
     {
+        // Asked only while bytes are wanted, so a stop after the last one loses nothing.
+        if (shouldStop())
+            return BodyEnd::interrupted;
+
         // With 20000 bytes wanted, the pieces are 8192, 8192 and 3616.
-        const auto want = (int) std::min<juce::int64> (readPiece, wanted - (juce::int64) answer.body.size());
+        const auto want = (int) std::min<juce::int64> (readPiece, wanted - (juce::int64) body.size());
         const auto got = stream.read (piece, want);
-        // End of stream or a failed read ends the loop, and the body read so far is kept.
+        // End of stream or a failed read ends the loop, and the body read so far is kept. A read
+        // ended by cancel() leaves here too, and runExchange then drops the answer.
         if (got <= 0)
             break;
-        answer.body.append (piece, static_cast<size_t> (got));
+        body.append (piece, static_cast<size_t> (got));
     }
 
-    // Only an unannounced length can get this far, because an announced one is already below the
-    // ceiling; the memory is released along with the text.
-    if ((juce::int64) answer.body.size() >= ceiling)
+    // Only a body of unannounced length can reach the ceiling, because an announced length is
+    // already below it.
+    return (juce::int64) body.size() >= ceiling ? BodyEnd::tooLong : BodyEnd::finished;
+}
+
+/** Connects the registered stream and takes the answer from it. The answer is empty when
+    shouldStop() ends the exchange before the body is complete. */
+HttpAnswer takeAnswer (juce::WebInputStream& stream, size_t bodyLimit, const CancellableConnection& connection,
+                       const std::function<bool()>& shouldStop)
+{
+    HttpAnswer answer;
+
+    // A cancel that arrives during connect() leaves the answer unconnected, even if the connection
+    // succeeded.
+    if (shouldStop() || ! stream.connect (nullptr) || connection.isCancelled())
+        return answer;
+
+    answer.status = stream.getStatusCode();
+    answer.connected = answer.status > 0;
+    if (! answer.connected)
+        return answer;
+
+    std::string body;
+    switch (readBody (stream, bodyLimit, body, shouldStop))
     {
-        answer.oversized = true;
-        answer.body.clear();
-        answer.body.shrink_to_fit();
+        case BodyEnd::finished:
+            answer.body = std::move (body);
+            break;
+        case BodyEnd::tooLong:
+            answer.oversized = true;
+            break;
+        case BodyEnd::interrupted:
+            return {};
     }
+    return answer;
 }
 } // namespace
 
@@ -99,18 +139,15 @@
     if (! connection.begin (stream))
         return answer;
 
-    // A cancel that arrives during connect() leaves the answer unconnected, even if the connection
-    // succeeded.
-    if (! shouldStop() && stream.connect (nullptr) && ! connection.isCancelled())
-    {
-        answer.status = stream.getStatusCode();
-        answer.connected = answer.status > 0;
-        if (answer.connected)
-            readBody (stream, request.bodyLimit, answer, shouldStop);
-    }
+    answer = takeAnswer (stream, request.bodyLimit, connection, shouldStop);
 
     // Unregisters before the stream goes out of scope, so a later cancel() cannot touch it.
     connection.finish();
+
+    // Asked after finish(), because every cancel() that reached this stream came before it and is
+    // therefore seen here.
+    if (connection.isCancelled())
+        return {};
     return answer;
 }
 } // namespace Vexoran::Diagnostics
